Backing out of a retail recording of an old sale leaves traces. As soon as the command starts, the sale kind turns to retail and the typed prescription date is lost, even if the question is then declined. If the write is given up after Yes, the correction code also stays converted, so the next recording command asks the wrong question. A declined or failed retail recording should leave the date, kind and correction code as they were. The rules for what an old sale becomes should also sit together for the retail, prescription and invoice commands, with the same questions, codes and log texts.

perakendeKayit changes the window's state before it knows whether anything will be recorded. Right after the check for an empty list it clears dateBox_ and sets saleKind_ to P. Only then does it look at saleMode_ and ask its question. Any answer other than Yes returns at that point, with both members already overwritten.

The second half of the problem comes after a Yes. The second switch assigns the converted code straight to correction_, so an old prescription goes from Prescription to PrescriptionToRetail before the sale is written. The write runs in a transaction under the lock retry rule, and that rule throws RetryRefused when the person closes the busy message instead of pressing OK. The transaction then rolls the rows back, but nothing rolls back a member of SatisLogic.

Take an old invoice loaded for correction, with correction_ at Invoice, which is 2. The person presses F7, answers Yes to "Eski Fatura Kaydı Prk.Satışa Dönüştürülsün mü?" and then gives up on the busy message. Under the present lines correction_ is now InvoiceToRetail, 23. A second F7 matches none of the three named cases, so it asks "Eski Prk Satışın Kaydı Düzeltilsin mi?" and prepares the log text "Esk.Prk.Sat.Dzlt", although the stored sale is still an invoice.

Pressing F8 instead is worse. receteKayit also falls to its default question, "Eski Reçeteli Satış Kaydı Düzeltilsin mi?". Its two refinement checks compare only with Invoice and Retail, so refined stays 23 where it should be InvoiceAlsoPrescription, 21. A wrong code at that point probably makes the clean-up of the converted sale treat the wrong documents as obsolete, so this is more than a misleading text.

With the new lines the same sequence leaves correction_ at 2. The second F7 asks the invoice question again and prepares "Fat.,Prk.Sat.Aktarıldı.", while F8 asks "Eski Fatura Kaydının ayrıca Reçete Kaydı da Yapılsın mı?" and refines to 21. The converted code exists only in the SaleToWrite value that is handed to the write.

The date box deserves its own example. Suppose an old prescription is loaded, dateBox_ holds 05.03.2024, and the person presses F7 by mistake and answers No. Today the text is gone, and a following F8 hands an empty date to the prescription window, because receteKayit copies dateBox_ into the value it passes on. With the new lines the box still holds 05.03.2024 and that text reaches the window.

One narrow cure would be to save the three members and restore them on every way out. That needs a guard or a catch block around the write, plus separate handling for the declined question. Not touching the members until the write has succeeded is simpler, because saleToWrite already takes the correction and the kind as parameters. The command can pass the converted code and P without storing either first.

Once the code is a plain value, the pair of switches in perakendeKayit has no reason to exist. Both run over the same correction_, the first for the question and the second for the code and the log text. I put those three facts in a small ConversionRule returned by retailRule, so one case states everything about one kind of old sale. The question and the resulting code then cannot drift apart.

receteKayit and faturaKayit have the same shape: a switch for the question and then two ifs for the code. They get prescriptionRule and invoiceRule beside the retail one. I prefer three functions to a single table indexed by command and code, because each default case keeps the loaded code as it is, and that is easy to read in a switch. logText has an empty default, since only the retail command fills it.

The default cases matter for more than old sales of the command's own kind. A new sale should carry the code None, and every rule returns an unlisted code unchanged, so perakendeKayit can take becomes without a separate branch. It does keep the log text empty for a new sale, because the transaction decides by logText whether to append a log entry. The default question is never asked there, as the test on saleMode_ comes before the call to the prompter.

The questions, codes and log texts stay exactly as they are, including their uneven spelling, since log descriptions are stored data and people know the messages. The buttons stay too: the retail command keeps YesNoCancel, and the other two use the prompter's default. In receteKayit and faturaKayit the local refined keeps its name and meaning, so the code that uses it further down needs no change.

saleKind_ still has to end up as P after a successful retail recording, and I set it just before afterRecorded. That matters for a new sale, because an earlier prescription or invoice may have left R or F there. dateBox_ needs no replacement line as long as afterRecorded clears it. It probably does, since its job is to start a new sale, but I will check that before relying on it.

The new behaviour also covers a new sale whose write is given up. The present lines clear the date box in that case as well, and the new ones keep it, which suits a person who is about to try again. oldSaleTotal_ is already reset only after the write, so a repeated correction still logs the total the sale had when it was loaded.

A test should load an old sale of each kind, answer No or Cancel to F7, and compare dateBox(), saleKind() and correctionCode() with their values before the call. A second one should make the write fail with the busy message closed, then press F7 again and check that the question for the original kind comes back. The three conversions to 13, 23 and 43 are worth checking through their log texts, and 21, 31, 12 and 32 through what the registration commands write. A new retail sale recorded after a prescription should still report P.

@@ -256,6 +256,61 @@
 
 // ---------------------------------------------------------------- recording
 
+namespace {
+
+// What a recording command makes of an old sale: the question asked first, the correction code the
+// sale is written with and, for the retail command, the text of its operation log entry.
+struct ConversionRule {
+    QString question;
+    Correction becomes;
+    QString logText{};
+};
+
+// Codes 1, 2 and 4 become 13, 23 and 43; any other code stays, as a plain correction.
+ConversionRule retailRule(Correction loaded)
+{
+    switch (loaded) {
+    case Correction::Prescription:
+        return {u"Eski Reç. Kaydı Prk.Satışa Dönüştürülsün mü?"_s, Correction::PrescriptionToRetail,
+                u"Reç.,Prk.Sat.Aktarıldı."_s};
+    case Correction::Invoice:
+        return {u"Eski Fatura Kaydı Prk.Satışa Dönüştürülsün mü?"_s, Correction::InvoiceToRetail,
+                u"Fat.,Prk.Sat.Aktarıldı."_s};
+    case Correction::InvoicedPrescription:
+        return {u"Eski Faturalı Reçete Kaydı Prk.Satışa Dönüştürülsün mü?"_s,
+                Correction::InvoicedPrescriptionToRetail, u"Faturalı Reç.,Prk.Satışa Aktarıldı."_s};
+    default: return {u"Eski Prk Satışın Kaydı Düzeltilsin mi?"_s, loaded, u"Esk.Prk.Sat.Dzlt"_s};
+    }
+}
+
+// Codes 2 and 3 become 21 and 31; any other code stays.
+ConversionRule prescriptionRule(Correction loaded)
+{
+    switch (loaded) {
+    case Correction::Invoice:
+        return {u"Eski Fatura Kaydının ayrıca Reçete Kaydı da Yapılsın mı?"_s, Correction::InvoiceAlsoPrescription};
+    case Correction::Retail:
+        return {u"Eski Prk.Satış Kaydı Reçeteli Satışa Dönüştürülsün mü?"_s, Correction::RetailToPrescription};
+    case Correction::InvoicedPrescription: return {u"Eski Faturalı Reçete Satış Kaydı Düzeltilsin mi?"_s, loaded};
+    default: return {u"Eski Reçeteli Satış Kaydı Düzeltilsin mi?"_s, loaded};
+    }
+}
+
+// Codes 1 and 3 become 12 and 32; any other code stays.
+ConversionRule invoiceRule(Correction loaded)
+{
+    switch (loaded) {
+    case Correction::Prescription:
+        return {u"Eski Reçete Kaydı ayrıca Faturalılaştırılsın mı?"_s, Correction::PrescriptionAlsoInvoiced};
+    case Correction::Retail:
+        return {u"Eski Prk.Satış Kaydı Faturalı Satışa Dönüştürülsün mü?"_s, Correction::RetailToInvoice};
+    case Correction::InvoicedPrescription: return {u"Eski Faturalı Reçete Satış Kaydı Düzeltilsin mi?"_s, loaded};
+    default: return {u"Eski Faturalı Satış Kaydı Düzeltilsin mi?"_s, loaded};
+    }
+}
+
+}  // namespace
+
 SaleToWrite SatisLogic::saleToWrite(double number, Correction correction, const QString& kind) const
 {
     const bool old = saleMode_ != SaleMode::New;
@@ -297,38 +352,14 @@
 void SatisLogic::perakendeKayit()
 {
     if (lineCount() == 0) return;
-    dateBox_.clear();
-    saleKind_ = u"P"_s;
-    QString logText;
-    // On a correction the question follows the old kind and only Yes goes on: codes 1, 2 and 4
-    // become 13, 23 and 43, and any other code stays as loaded with a plain correction logged.
-    if (saleMode_ != SaleMode::New) {
-        QString question;
-        switch (correction_) {
-        case Correction::Prescription: question = u"Eski Reç. Kaydı Prk.Satışa Dönüştürülsün mü?"_s; break;
-        case Correction::Invoice: question = u"Eski Fatura Kaydı Prk.Satışa Dönüştürülsün mü?"_s; break;
-        case Correction::InvoicedPrescription: question = u"Eski Faturalı Reçete Kaydı Prk.Satışa Dönüştürülsün mü?"_s; break;
-        default: question = u"Eski Prk Satışın Kaydı Düzeltilsin mi?"_s; break;
-        }
-        if (session_.prompter.ask(question, Buttons::YesNoCancel) != Answer::Yes) return;
-        switch (correction_) {
-        case Correction::Prescription:
-            correction_ = Correction::PrescriptionToRetail;
-            logText = u"Reç.,Prk.Sat.Aktarıldı."_s;
-            break;
-        case Correction::Invoice:
-            correction_ = Correction::InvoiceToRetail;
-            logText = u"Fat.,Prk.Sat.Aktarıldı."_s;
-            break;
-        case Correction::InvoicedPrescription:
-            correction_ = Correction::InvoicedPrescriptionToRetail;
-            logText = u"Faturalı Reç.,Prk.Satışa Aktarıldı."_s;
-            break;
-        default: logText = u"Esk.Prk.Sat.Dzlt"_s; break;
-        }
-    }
+    const bool old = saleMode_ != SaleMode::New;
+    const ConversionRule rule = retailRule(correction_);
+    // On a correction the question follows the old kind and only Yes goes on. The members change
+    // only once the sale is stored, so a declined question or a failed write leaves them as they were.
+    if (old && session_.prompter.ask(rule.question, Buttons::YesNoCancel) != Answer::Yes) return;
+    const QString logText = old ? rule.logText : QString();
     // Written under oldSaleNo_ on a correction, else under a new number.
-    const SaleToWrite sale = saleToWrite(saleMode_ != SaleMode::New ? oldSaleNo_ : 0, correction_, saleKind_);
+    const SaleToWrite sale = saleToWrite(old ? oldSaleNo_ : 0, rule.becomes, u"P"_s);
     Database& db = session_.db;
     // One transaction: the counter, the rows, the movements, the stock, the tie of the
     // credit entry, the discount, the clean-up and the emptied list land together or not at all.
@@ -343,6 +374,7 @@
         tx.commit();
     });
     if (!logText.isEmpty()) oldSaleTotal_ = 0;
+    saleKind_ = u"P"_s;
     afterRecorded();
 }
 
@@ -386,16 +418,9 @@
     // E for an old invoiced prescription, else R.
     if (lineCount() == 0 || !links_.receteKayitAc) return;
     const bool oldPrescription = saleMode_ == SaleMode::OldPrescription || saleMode_ == SaleMode::OldInvoicedPrescription;
-    if (saleMode_ != SaleMode::New) {
-        QString question;
-        switch (correction_) {
-        case Correction::Invoice: question = u"Eski Fatura Kaydının ayrıca Reçete Kaydı da Yapılsın mı?"_s; break;
-        case Correction::Retail: question = u"Eski Prk.Satış Kaydı Reçeteli Satışa Dönüştürülsün mü?"_s; break;
-        case Correction::InvoicedPrescription: question = u"Eski Faturalı Reçete Satış Kaydı Düzeltilsin mi?"_s; break;
-        default: question = u"Eski Reçeteli Satış Kaydı Düzeltilsin mi?"_s; break;
-        }
-        if (session_.prompter.ask(question) != Answer::Yes) return;
-    }
+    if (saleMode_ != SaleMode::New
+        && session_.prompter.ask(prescriptionRule(correction_).question) != Answer::Yes)
+        return;
     // A credit entry made earlier for this sale is deleted only on Yes.
     if (creditEntryNo_ != 0
         && session_.prompter.ask(u"Bu İşlemden Önce Perakende Satış Veresiye Kaydı Yapmıştınız.Eğer Reçete Veresiye "
@@ -404,9 +429,7 @@
         removeCreditEntry(creditEntryNo_);
         creditEntryNo_ = 0;
     }
-    Correction refined = correction_;
-    if (refined == Correction::Invoice) refined = Correction::InvoiceAlsoPrescription;
-    if (refined == Correction::Retail) refined = Correction::RetailToPrescription;
+    const Correction refined = prescriptionRule(correction_).becomes;
     const QString book = oldPrescription ? prescriptionBookNo(session_.db, oldSaleNo_) : QString();
     const int mode = oldPrescription ? 0 : 1;
     const QString date = dateBox_;
@@ -431,19 +454,9 @@
     // for an old invoiced prescription, else F.
     if (lineCount() == 0 || !links_.faturaKayitAc) return;
     const bool oldInvoice = saleMode_ == SaleMode::OldInvoice || saleMode_ == SaleMode::OldInvoicedPrescription;
-    if (saleMode_ != SaleMode::New) {
-        QString question;
-        switch (correction_) {
-        case Correction::Prescription: question = u"Eski Reçete Kaydı ayrıca Faturalılaştırılsın mı?"_s; break;
-        case Correction::Retail: question = u"Eski Prk.Satış Kaydı Faturalı Satışa Dönüştürülsün mü?"_s; break;
-        case Correction::InvoicedPrescription: question = u"Eski Faturalı Reçete Satış Kaydı Düzeltilsin mi?"_s; break;
-        default: question = u"Eski Faturalı Satış Kaydı Düzeltilsin mi?"_s; break;
-        }
-        if (session_.prompter.ask(question) != Answer::Yes) return;
-    }
-    Correction refined = correction_;
-    if (refined == Correction::Prescription) refined = Correction::PrescriptionAlsoInvoiced;
-    if (refined == Correction::Retail) refined = Correction::RetailToInvoice;
+    const ConversionRule rule = invoiceRule(correction_);
+    if (saleMode_ != SaleMode::New && session_.prompter.ask(rule.question) != Answer::Yes) return;
+    const Correction refined = rule.becomes;
     const double invoice = oldInvoice ? saleInvoiceNo(session_.db, oldSaleNo_) : 0;
     const int mode = oldInvoice ? 0 : 1;
     const double saleNo = oldSaleNo_;
